When a MediaWriter refuses a write, its error should say what stopped it. Today the notWriting error has no detail after finishing, cancelling or a failed finish(). When both tracks fail, the later error replaces the one that caused the stop. A failed header write names neither the header nor the file. Refused writes should carry the first reason, including the step at which a failure happened, and header errors should name the file. Also, a second finish() on a completed file should be refused without giving that file up.

The writer stops in four ways: an append fails, finish() fails, finish() succeeds, or cancel() is called. After any of them ensureWriting() throws notWriting with the text in failure as its detail. Only guarded() ever fills that text, so the other three ways leave it empty, and the comment in ensureWriting() admits as much for finishing and cancelling.

The failed finish() is the worst of these. Its catch block sets stopped and abandons the output, and its comment says that failure keeps its former text. The writer was still writing at that point, so the former text is empty. The exception itself carries the cause once, but any later call on the same writer learns nothing from its own error.

The second problem is that guarded() assigns failure unconditionally. Video and audio have separate locks, so both can be inside action() at the same time. Suppose the video append fails with writeFailed and closes the output while an audio append is under way. The audio append then probably fails as well, because its output is gone, and its text replaces the video's. From then on, refused writes report the consequence instead of the cause.

The third problem is where finish() makes its check. ensureWriting() is called inside the try block, so the notWriting error of a second finish() lands in the same catch as a real failure. That catch calls abandonOutput(), which discards the output unless unfinished files are kept. cancel() tests finished and returns early to avoid exactly this, but finish() has no such test. The header of MediaOutput says that discard() closes and deletes the output now. Whether an earlier keep() holds it back still has to be checked, but the writer should not depend on that.

My approach is to give State one place that records a stop. stop() takes the reason, and does nothing if the writer has already stopped, so the first reason wins. breakAt() builds the reason from a step and an error text, calls stop() and then closes the output. I rename failure to stopReason, because it now also holds the reasons for finishing and cancelling, which are not failures.

The step matters because the thread that is refused is often not the one that failed. If the audio pump gets notWriting, it helps to read that appending a video frame broke the writer. guarded() therefore takes the step as its first argument, and the three append functions pass a fixed literal. QStringLiteral allocates nothing at run time, and the combined text is built only once an error has been caught, so a successful append pays practically nothing for it.

I considered putting the step into the thrown exception as well. MediaWriterError puts the sentence of its kind in front of the detail, and offers the kind but not the bare detail. A new error made from the old one's what() would therefore repeat that sentence. The original exception is rethrown as it is, with the same kind and text, and only the stored reason gains the step.

Take a file on a disk that fills up while the trailer is written, so that writeTrailer() throws writeFailed. At present finish() rethrows that error, and a following appendAudio() throws notWriting with an empty detail. With the new lines finish() throws the same error, but the following appendAudio() gives the detail "writing the trailer: " followed by the text of that error. If the writer is cancelled in between, the detail stays the same, because stop() keeps the first reason.

Now take a writer whose finish() has succeeded and on which finish() is called again. At present the second call throws notWriting without a detail, after abandonOutput() has run on the complete file. With the new lines ensureWriting() throws before the try block, with the detail "the file is already finished", and abandonOutput() is not reached. The kind is the same in both cases, so a caller that looks only at the kind sees no difference.

Moving the check out of the try block also affects finish() on a writer that has already failed or been cancelled. It no longer abandons the output a second time. That is safe, because each of those stops abandons the output itself while it holds its track lock or both of them, and finish() takes both locks first. By the time finish() sees stopped, the output has been dealt with.

The constructor has a smaller gap of the same sort. Both of its checks after avformat_write_header pass on nothing but FFmpeg's words, so the message does not say that the header failed or for which file. I merge the two checks into one and put "the header of" and the path in front. Where the output holds an error of its own, I prefer it to rc, since ioError() is documented as the first write error the file met and the muxer may return something more general. For a header that fails with ENOSPC at /tmp/a.mp4, the detail goes from "No space left on device" to "the header of /tmp/a.mp4: No space left on device".

Some behaviour has to stay as it is. guarded() still stops the writer only for encodeFailed and writeFailed, so a frame rejected as invalidInput can be followed by a good one. finish() still stops on an exception of any type. I catch std::exception there for its text, and keep a catch-all that records an unknown error. This needs the exception header. stop() releases stateLock before the output is closed, so isFinished() does not wait for the closing, and the order of a track's lock before stateLock is kept.

Successful finishing does not go through stop(), because stopped and finished have to change under one hold of stateLock. It sets the reason beside them. In cancel() the early return for a finished file stays, and the call to stop() follows once that scope has released the mutex, since stop() takes the same non-recursive lock. Nothing can finish the file in between, because cancel() holds both track locks.

Tests should pin down the details and not only the kinds. After finish(), an append should throw notWriting whose text contains "already finished", and after cancel() one that contains "cancelled". A second finish() should throw notWriting and leave the file on disk with isFinished() still true. The case where both tracks fail depends on timing and is hard to force from outside, so I would rely on the early return in stop() for it. Existing tests that compare error kinds should hold, while any test that compares the complete text of a notWriting or header error would need a look.

@@ -3,8 +3,8 @@
  * makes the output, the packet sink and the track encoders, then writes the header. Appends run
  * through State::guarded under their track's lock, and finish() completes the encoders before the
  * trailer is written. An encoding or writing failure stops the writer for good, and later writes
- * are refused. Where both are held, a track's lock is taken before stateLock; new code has to keep
- * that order to avoid deadlock.
+ * are refused with the reason that stopped it first. Where both are held, a track's lock is taken
+ * before stateLock; new code has to keep that order to avoid deadlock.
  */
 #include "platform/media/MediaWriter.h"
 #include "platform/media/MediaOutput.h"
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
 #include <mutex>
 
 namespace olvo {
@@ -106,14 +107,14 @@
     std::unique_ptr<VideoTrackEncoder> video;
     std::unique_ptr<AudioTrackEncoder> audio;
     // One lock for each encoder lets video and audio be appended from different threads at the
-    // same time. stateLock guards finished, stopped and failure.
+    // same time. stateLock guards finished, stopped and stopReason.
     std::mutex videoLock;
     std::mutex audioLock;
     std::mutex stateLock;
     bool finished = false;
     bool stopped = false;  // finished, cancelled or broken
     bool keepUnfinished = false;
-    QString failure;       // why a write broke the writer
+    QString stopReason;    // what stopped the writer; set together with stopped
 
     // Closes the output of a writer that will not finish.
     void abandonOutput()
@@ -124,17 +125,38 @@
             sink->discard();
     }
 
+    // Stops the writer for good. Only the first reason is kept: when one track breaks the writer,
+    // the other may be in the middle of an append, and the error it then meets in the closed
+    // output is a consequence, not the cause.
+    void stop(const QString& reason)
+    {
+        std::lock_guard lock(stateLock);
+        if (stopped)
+            return;
+        stopped = true;
+        stopReason = reason;
+    }
+
+    // Stops the writer because of an error met at the named step, and closes its output.
+    void breakAt(const QString& step, const QString& error)
+    {
+        // stop() releases stateLock before the output is closed, so isFinished() need not wait
+        // for that.
+        stop(QStringLiteral("%1: %2").arg(step, error));
+        abandonOutput();
+    }
+
     void ensureWriting()
     {
         std::lock_guard lock(stateLock);
-        // The text is empty when the writer was stopped by finishing or cancelling.
         if (stopped)
-            throw MediaWriterError(Kind::notWriting, failure);
-    }
-
-    // Runs one write; an encoder or file failure breaks the writer for good.
+            throw MediaWriterError(Kind::notWriting, stopReason);
+    }
+
+    // Runs one write; an encoder or file failure breaks the writer for good. The step tells later
+    // callers, who may be on the other track's thread, which write it was.
     template <typename Action>
-    void guarded(Action action)
+    void guarded(const QString& step, Action action)
     {
         ensureWriting();
         try {
@@ -142,16 +164,8 @@
         } catch (const MediaWriterError& error) {
             // Errors of other kinds are passed on without stopping the writer, so the caller may
             // go on appending.
-            if (error.kind() == Kind::encodeFailed || error.kind() == Kind::writeFailed) {
-                {
-                    // The inner scope releases stateLock before the output is closed, so
-                    // isFinished() need not wait for that.
-                    std::lock_guard lock(stateLock);
-                    stopped = true;
-                    failure = QString::fromStdString(error.what());
-                }
-                abandonOutput();
-            }
+            if (error.kind() == Kind::encodeFailed || error.kind() == Kind::writeFailed)
+                breakAt(step, QString::fromUtf8(error.what()));
             throw;
         }
     }
@@ -216,15 +230,18 @@
         setFragmentOptions(format, options, &muxerOptions);
     const int rc = avformat_write_header(format, &muxerOptions);
     // avformat_write_header leaves the options it did not use in the dictionary, so it is freed
-    // before either error is thrown.
+    // before an error is thrown.
     av_dict_free(&muxerOptions);
-    if (rc < 0)
-        throw MediaWriterError(Kind::writeFailed, ffmpegErrorText(rc));
     // A successful return code is not enough; an error held by the output also fails construction.
+    // Where there are both, the output's is reported: it is the first one the file met, while the
+    // muxer may return a more general code.
     // A constructor that throws never reaches the destructor, so cancel() does not run and cleanup
     // is left to the members.
-    if (const int io = s.output->ioError())
-        throw MediaWriterError(Kind::writeFailed, ffmpegErrorText(io));
+    const int io = s.output->ioError();
+    if (rc < 0 || io != 0) {
+        const QString reason = ffmpegErrorText(io != 0 ? io : rc);
+        throw MediaWriterError(Kind::writeFailed, QStringLiteral("the header of %1: %2").arg(path, reason));
+    }
 }
 
 MediaWriter::~MediaWriter()
@@ -240,7 +257,7 @@
     if (!s.video)
         throw MediaWriterError(Kind::invalidInput, QStringLiteral("the file has no video track"));
     std::lock_guard lock(s.videoLock);
-    s.guarded([&] { s.video->append(frame, time); });
+    s.guarded(QStringLiteral("appending a video frame"), [&] { s.video->append(frame, time); });
 }
 
 void MediaWriter::appendVideoFrame(const SharedYuv420& frame, const MediaTime& time)
@@ -249,7 +266,7 @@
     if (!s.video)
         throw MediaWriterError(Kind::invalidInput, QStringLiteral("the file has no video track"));
     std::lock_guard lock(s.videoLock);
-    s.guarded([&] { s.video->append(frame, time); });
+    s.guarded(QStringLiteral("appending a video frame"), [&] { s.video->append(frame, time); });
 }
 
 void MediaWriter::appendAudio(const float* interleaved, std::size_t frames)
@@ -259,7 +276,7 @@
         throw MediaWriterError(Kind::invalidInput, QStringLiteral("the file has no audio track"));
     // Independent of videoLock, so a slow video frame does not hold up audio here.
     std::lock_guard lock(s.audioLock);
-    s.guarded([&] { s.audio->append(interleaved, frames); });
+    s.guarded(QStringLiteral("appending audio"), [&] { s.audio->append(interleaved, frames); });
 }
 
 void MediaWriter::finish(const MediaTime& videoEnd)
@@ -267,30 +284,39 @@
     State& s = *m_state;
     // Waits for appends in progress and takes both locks without risk of deadlock between them.
     std::scoped_lock locks(s.videoLock, s.audioLock);
+    // Outside the try block, because a refusal is no failure of the file: a second finish() must
+    // not give up an output that is already complete. A writer that broke or was cancelled has
+    // abandoned its output before.
+    s.ensureWriting();
+    QString step;
     try {
-        s.ensureWriting();
-        if (s.video)
+        if (s.video) {
+            step = QStringLiteral("finishing the video track");
             s.video->finish(videoEnd);
-        if (s.audio)
+        }
+        if (s.audio) {
+            step = QStringLiteral("finishing the audio track");
             s.audio->finish();
+        }
         // The encoders may still deliver packets while finishing, and these must precede the
         // trailer.
+        step = QStringLiteral("writing the trailer");
         s.sink->writeTrailer();
+    } catch (const std::exception& error) {
+        // Unlike in guarded, an exception of any kind stops the writer here.
+        s.breakAt(step, QString::fromUtf8(error.what()));
+        throw;
     } catch (...) {
-        {
-            // Unlike in guarded, an exception of any kind stops the writer here; failure keeps its
-            // former text.
-            std::lock_guard lock(s.stateLock);
-            s.stopped = true;
-        }
-        s.abandonOutput();
+        s.breakAt(step, QStringLiteral("unknown error"));
         throw;
     }
     // Reached only once the trailer is written, and before isFinished() can return true.
     s.output->keep();
+    // Not through stop(), so that stopped and finished change under one hold of the lock.
     std::lock_guard lock(s.stateLock);
     s.stopped = true;
     s.finished = true;
+    s.stopReason = QStringLiteral("the file is already finished");
 }
 
 void MediaWriter::cancel()
@@ -301,8 +327,10 @@
         std::lock_guard lock(s.stateLock);
         if (s.finished)
             return;
-        s.stopped = true;
-    }
+    }
+    // A writer that a failure has already stopped keeps that reason. The file cannot become
+    // finished in between, as finish() needs the track locks held here.
+    s.stop(QStringLiteral("the writer was cancelled"));
     // Also runs after a failed write has already closed the output, so the sink has to accept a
     // repeated abandon() or discard().
     s.abandonOutput();
